The recovery tests can lose the frame of just one datagram per attempt. The comment on the left-behind temporary address describes two lost frames, the address write and then the cleanup, but no test can lose both. I want a test to be able to lose several frames in a chosen order. Cover pairs of lost frames during a recovery, and check that the next attempt brings the slave back. Also cover a temporary address left on one slave while another slave is recovered, because two slaves answering at the same address would be hard to diagnose.

The fixture holds at most one fault at a time. `loss` is a `std::optional<Loss>`, the script compares each datagram with it, and on a match it calls `drop_next(1, loss->where)` and then `loss.reset()`. From then on every frame passes until the test body assigns a new loss. The test body has no chance to do that while `ecx_recover_slave` is running, so one attempt can lose one frame and no more.

That limit matters because of what the comment above `TemporaryAddressLeftBehindIsRecoveredByTheNextAttempt` says: two frames lost in one attempt, the address write and then the cleanup, leave the temporary address on the slave. With a single `loss` the test cannot produce this. It starts with a power cycle and a two-byte buffer, so it probably writes the address into the slave's register by hand. The second half of the story is then tested, while the first half, that two losses really lead there, is only claimed.

The smallest useful extension is to turn the single loss into a sequence. `losses` becomes a vector, and only its first element is compared with the datagrams. When it matches, the frame is dropped, the element is erased and the next one becomes active. A test states the whole fault before the call and afterwards checks that the vector is empty, which proves that each chosen frame was sent and in the given order.

Order is essential here and not just convenient. The cleanup is a write of 0x0000 to the station address register at `EC_TEMPNODE`. A recovery probably begins with the same write, to remove a stale temporary address. A set of losses matched in any order would hit that first write and leave the real cleanup untouched. With only the front element active, the cleanup loss cannot match until the address write with 0x1003 has gone by, so the later of the two identical writes is the one that is lost.

I considered giving `Loss` a count of matches to skip. That would also separate the two identical writes, but each test would then depend on how many such writes come earlier, and the numbers would say little to a reader. Another option is a free predicate per test, which is more flexible than needed and would repeat the same comparison. A list of `Loss` values keeps the existing form, and the table of single losses only has to wrap its value in braces.

A frame can carry several datagrams, because the script walks them with a cursor. If two consecutive losses matched datagrams of the same frame, `drop_next` would be called twice before that frame is processed, and the second call could affect a later frame that nobody chose. I therefore allow one loss per frame, using a local flag. Later datagrams of the frame are still recorded in `sent`, so the log stays complete. The next loss simply waits for a later frame.

The comparison itself moves into `Loss` as `matches`, which takes the recorded `Sent`. It checks the command, both address words and, where one is given, the first data word, exactly as the inline condition does. `Loss` stays an aggregate with the same fields, so the brace initialisers in the existing table remain valid.

Take the first pair as an example. Slave 3 is power cycled, and both the write of 0x1003 and the cleanup are lost as requests. Under the present lines only the first can be lost: the cleanup gets through and `station(2)` reads 0x0000, which is what the single-loss table expects for a lost address write. Under the new lines the cleanup is lost as well, so the slave still holds `EC_TEMPNODE` when the attempt ends. The next attempt has to bring it back to 0x1003.

The drop point changes the outcome, so it belongs in the cases. If the address write is lost as a request but only the answer to the cleanup is lost, the slave has processed the cleanup and ends at 0x0000. If only the answer to the address write is lost, the slave already holds 0x1003, and the cleanup addresses a station that no longer exists. The master cannot tell a lost request from a lost answer, so it should send the same cleanup in both situations, and the emptied vector confirms that.

A fourth pair loses the alias read and then an EEPROM read command. Each of these alone should leave the recovery successful: the lost alias reads as 0, which the record probably holds, and the EEPROM command is probably retried. The two faults concern different steps, so together they should not stop the attempt either. This case also keeps the table from suggesting that two losses always mean failure.

For the first attempt I compare only whether the result is above zero with what the case expects. The exact return value after a failed cleanup is not the subject of these tests, and the sign is enough to tell a recovered slave from one that is not. The second attempt must return more than zero as well. It may find the slave already in place or go through the whole recovery, depending on the case, so I do not require the same sequence of datagrams there.

The scripted faults also make a more awkward situation reachable without planting anything. Slave 3 keeps the temporary address after two lost frames, and then slave 2 loses power and is recovered. If the temporary address were not cleared on slave 3 first, both slaves would answer at `EC_TEMPNODE`, and the write of 0x1002 meant for slave 2 would reach slave 3 too. The test expects 0x0000 and then 0x1002 to be written to `EC_TEMPNODE`, with `station(1)` at 0x1002 and `station(2)` at 0. After that it recovers slave 3 and checks for 0x1003.

Both new tests need the same pair of faults, so I put two small static helpers in `Recover`, one for the address write of slave 3 and one for the cleanup, each taking the drop point. They keep the case table readable. They belong in `Recover` rather than the base fixture because 0x1003 is only meaningful for the line of three slaves that `Recover` builds.

The test with the planted address stays as it is. It checks recovery from that state without depending on how the state came about, so it remains useful if the loss sequence ever stops producing it. Its comment has to change, though, because the two lost frames now have a test of their own and this one should say that the address is put there directly. The introduction of the file also speaks of one chosen datagram and needs the plural. `<optional>` is still required for the data word in `Loss`.

@@ -1,8 +1,8 @@
 // Recovery of a slave that lost its station address, and reconfiguration of
 // one slave back to SAFE-OP, against the virtual segment. The segment sits
-// behind a scripted far end that notes every datagram and can lose the frame
-// of one chosen datagram, so that the tests see what was sent and not only
-// where the slaves ended up.
+// behind a scripted far end that notes every datagram and can lose the frames
+// of chosen datagrams, one after the other, so that the tests see what was
+// sent and not only where the slaves ended up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,9 @@
   uint16_t adp, ado;
   std::optional<uint16_t> word;  // the first data word, when it matters
   sim::DropPoint where;
+  bool matches(const Sent& s) const {
+    return command == s.command && adp == s.adp && ado == s.ado && (!word || *word == s.word());
+  }
 };
 
 // Holds the state timeout at `us` for one test; state waits that are meant
@@ -58,20 +61,23 @@
   testing::ScriptedFarEnd far{"vrepair"};
   SimMaster m;  // after `far`: the port closes before the adapter goes
   std::vector<Sent> sent;  // touched only by the sending thread, which is the test's
-  std::optional<Loss> loss;
+  // Frames to lose, in this order: only the first is looked for, and it goes
+  // once its frame was lost. Empty: every frame passes.
+  std::vector<Loss> losses;
 
   void SetUp() override {
     far.set_script([this](Frame& frame, std::vector<Frame>& replies) {
       wire::DatagramCursor cursor = wire::DatagramCursor::of_frame(frame.data(), frame.size());
       wire::DatagramView v;
+      bool frame_lost = false;  // a frame is lost once; the next loss waits for a later one
       while (cursor.next(v)) {
         const wire::DatagramHeader& h = v.header;
         const uint8_t* data = frame.data() + v.data_offset();
         sent.push_back({h.command, h.adp, h.ado, std::vector<uint8_t>(data, data + h.length)});
-        if (loss && loss->command == h.command && loss->adp == h.adp && loss->ado == h.ado &&
-            (!loss->word || *loss->word == sent.back().word())) {
-          m.segment->drop_next(1, loss->where);
-          loss.reset();
+        if (!frame_lost && !losses.empty() && losses.front().matches(sent.back())) {
+          m.segment->drop_next(1, losses.front().where);
+          losses.erase(losses.begin());
+          frame_lost = true;
         }
       }
       if (m.segment->process(frame.data(), frame.size(), 0).end == 0) replies.push_back(frame);
@@ -139,6 +145,15 @@
 // 0x1001 to 0x1003 (0x1000 + table index).
 class Recover : public Repair {
  protected:
+  // Losses of the two writes that end a failed attempt on slave 3: its own
+  // address, and then the temporary one cleared.
+  static Loss address_write(sim::DropPoint where) {
+    return {FPWR, EC_TEMPNODE, ECT_REG_STADR, 0x1003, where};
+  }
+  static Loss cleanup(sim::DropPoint where) {
+    return {FPWR, EC_TEMPNODE, ECT_REG_STADR, 0x0000, where};
+  }
+
   void SetUp() override {
     Repair::SetUp();
     m.add("ek1100");
@@ -262,9 +277,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m.segment->power_cycle(2);
-    loss = c.loss;
+    losses = {c.loss};
     EXPECT_EQ(ecx_recover_slave(m.c, 3, kTimeout), c.result);
-    EXPECT_FALSE(loss.has_value()) << "the frame to lose was sent";
+    EXPECT_TRUE(losses.empty()) << "the frame to lose was sent";
     EXPECT_FALSE(temporary_address_anywhere());
     EXPECT_EQ(station(2), c.station_after);
     EXPECT_EQ(m.slave(3).configured_address, 0x1003);
@@ -273,9 +288,62 @@
   }
 }
 
-// Two frames lost in one attempt (the address write and then the cleanup)
-// leave the temporary address on the slave: the next attempt takes it for
-// what it is and recovers the slave.
+// Two frames lost in one attempt. When neither the address write nor the
+// cleanup reaches the slave, it keeps the temporary address; whatever the
+// pair left behind, the next attempt brings the slave back.
+TEST_F(Recover, TwoLostFramesAreMadeGoodByTheNextAttempt) {
+  using sim::DropPoint;
+  struct Case {
+    const char* name;
+    std::vector<Loss> losses;
+    bool recovered;
+    uint16_t station_after;
+  };
+  const Case cases[] = {
+      {"address write and cleanup, requests lost: the temporary address stays",
+       {address_write(DropPoint::Request), cleanup(DropPoint::Request)}, false, EC_TEMPNODE},
+      {"address write, request lost, and cleanup, answer lost (the slave took it)",
+       {address_write(DropPoint::Request), cleanup(DropPoint::Answer)}, false, 0x0000},
+      {"address write, answer lost (the slave took it): the cleanup has nobody to reach",
+       {address_write(DropPoint::Answer), cleanup(DropPoint::Request)}, false, 0x1003},
+      {"alias read and EEPROM read command: neither stops the attempt",
+       {{FPRD, EC_TEMPNODE, ECT_REG_ALIAS, std::nullopt, DropPoint::Request},
+        {FPWR, EC_TEMPNODE, ECT_REG_EEPCTL, EC_ECMD_READ, DropPoint::Request}}, true, 0x1003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.segment->power_cycle(2);
+    losses = c.losses;
+    EXPECT_EQ(ecx_recover_slave(m.c, 3, kTimeout) > 0, c.recovered);
+    EXPECT_TRUE(losses.empty()) << "both frames to lose were sent, in this order";
+    EXPECT_EQ(station(2), c.station_after);
+    EXPECT_GT(ecx_recover_slave(m.c, 3, kTimeout), 0);
+    EXPECT_EQ(station(2), 0x1003);
+    EXPECT_FALSE(temporary_address_anywhere());
+  }
+}
+
+// Slave 3 still holds the temporary address when slave 2 is recovered: it is
+// cleared there first, so that slave 2 alone is checked and addressed.
+TEST_F(Recover, TemporaryAddressLeftOnAnotherSlaveIsClearedFirst) {
+  m.segment->power_cycle(2);
+  losses = {address_write(sim::DropPoint::Request), cleanup(sim::DropPoint::Request)};
+  EXPECT_LE(ecx_recover_slave(m.c, 3, kTimeout), 0);
+  ASSERT_EQ(station(2), EC_TEMPNODE);
+  m.segment->power_cycle(1);
+  sent.clear();
+  EXPECT_GT(ecx_recover_slave(m.c, 2, kTimeout), 0);
+  EXPECT_EQ(words_written(EC_TEMPNODE, ECT_REG_STADR), (std::vector<uint16_t>{0x0000, 0x1002}));
+  EXPECT_EQ(station(1), 0x1002);
+  EXPECT_EQ(station(2), 0) << "cleared, and not given the address of slave 2";
+  EXPECT_GT(ecx_recover_slave(m.c, 3, kTimeout), 0);
+  EXPECT_EQ(station(2), 0x1003);
+  EXPECT_FALSE(temporary_address_anywhere());
+}
+
+// The temporary address is on the slave when the attempt starts, put there
+// directly and not by lost frames: the attempt takes it for what it is and
+// recovers the slave.
 TEST_F(Recover, TemporaryAddressLeftBehindIsRecoveredByTheNextAttempt) {
   m.segment->power_cycle(2);
   uint8_t d[2];
